The Open Face DB dialog is created once and kept, but its drive list is filled a single time. A volume mounted later is missing from the list, and an unmounted one stays in it. The list also keeps showing the old drive when the user moves to another volume in the directory tree, or picks a drive that is gone. The drive list should match the mounted volumes whenever the dialog opens or the list drops down. Its selected entry should be the drive of the chosen directory. Refreshing must not change that directory.

The drive list has two jobs: it offers the places where a database can lie, and its current entry tells the user which drive the chosen directory is on. Both go wrong over time. FillDrives() only appends one entry per root from DriveRoots(), and the constructor calls it before SetDirectory(). Nothing in that function could bring an already filled list up to date, because a second call would add each root again.

This matters because the dialog outlives one use. It is created once and kept so that it shows the previous choice when opened again. A USB stick plugged in after that moment therefore never reaches the list. The user can still dig for it in the tree, but the control meant for the purpose does not offer it. The opposite case is half covered today: DriveComboBoxChange() checks QFileInfo(root).isDir() and ignores a root that is gone. The list nevertheless keeps the dead entry, and the combo box goes on displaying it after the pick, although CurrentDir has not moved.

The second fault is in the currentChanged handler. It stores the new path in CurrentDir and does nothing about the drive list, and the comment at the top says so. SetDirectory() does select the drive. The same directory therefore gives a different drive entry depending on whether it was set by a caller or clicked in the tree. If I refresh the list and reselect from CurrentDir, that difference would turn into a visible jump on the next opening. It is better to settle on one rule: the current entry is always the drive of CurrentDir.

The rule for finding that drive already exists at the end of SetDirectory(): the longest root that equals the path or is a whole-directory prefix of it. I move that loop into a file-local function, SelectDrive(), which takes the combo box and a path. SetDirectory(), the currentChanged handler and FillDrives() can then share it. The comparison itself stays as it is, including the trailing slash that keeps /data2/faces from matching /data.

The next question is when to refresh. The natural hook would be a showEvent() override on TFaceDBOpen, but that has to be declared in the header, and the need can be met without touching the class's interface. A small QComboBox subclass in an unnamed namespace does it instead. It overrides showEvent() and showPopup() and calls a function given at construction before passing on to the base class. DriveComboBox stays a QComboBox pointer, so code that uses the member sees the same type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Both moments are worth having. A child widget receives a show event along with its window, so each opening of the dialog refreshes the list, and the displayed entry is right before the user touches anything. The showPopup() override covers a volume that is mounted while the dialog is already open. A timer would also work, but it would query the volumes repeatedly for a dialog that is hidden most of the time.

For the refresh itself, the simplest approach is clear() followed by adding everything again. I prefer to apply only the differences. Usually nothing has changed, and then the list should not be emptied and its current index should not go through a reset. The first loop runs backwards and removes the entries that DriveRoots() no longer returns. The second loop walks the roots and inserts each one that does not stand at its index.

The second loop relies on order. DriveRoots() is documented as sorted, and the list is only ever filled from it, so the entries that survive the first loop stand in the same relative order as the new roots. The first position that differs is therefore the place of a new root. Past the end of the list, itemData() gives an invalid QVariant, whose string is empty, so the remaining roots are appended. An empty list takes the same path, which means that the first fill in the constructor needs no separate code.

Take a list holding / and /home/u, with CurrentDir at /data/faces, and suppose that a volume is then mounted at /data. With the present code the list keeps its two entries, and / stays selected. With the new code, DriveRoots() returns /, /data and /home/u. Index 0 matches, index 1 holds /home/u instead of /data, so /data is inserted there, and index 2 then matches. SelectDrive() compares the root lengths 1 for / and 5 for /data, and selects /data.

Now take a list holding / and /media/usb, with the dialog at /srv/faces and the stick pulled out while the list is open. If the user picks /media/usb, isDir() is false. Today the combo box is left showing /media/usb while Directory() still returns /srv/faces. In the new code that branch calls FillDrives(), which removes /media/usb once it is no longer a mounted volume and selects / again. CurrentDir is not touched in either version.

Recursion needs a check, since more code now sets the index. DriveComboBoxChange() is connected to activated, which is emitted only for a user's choice and not for setCurrentIndex(), insertItem() or removeItem(). Neither the refresh nor a move in the tree can lead back into it. Choosing a drive goes through SetDirectory(root), the tree reports its new current index, and SelectDrive() finds the root that was just chosen. SetDirectory() still has to call SelectDrive() itself, because the model may have no entry for the path, or the tree may already be on it and report no change.

During construction CurrentDir is still empty when FillDrives() runs. An empty path neither equals a root nor starts with one, so SelectDrive() leaves the index alone, and the SetDirectory() call that follows selects the proper entry. A directory whose volume has disappeared keeps its path in CurrentDir as far as the refresh is concerned, and the list falls back to the longest remaining root that contains it. I do not want opening the dialog to replace the user's choice silently. The main window takes Directory() once the dialog is accepted and probably reports a bad path itself.

The cost is one DriveRoots() call per opening, one per drop-down and one per pick of a drive that is gone. The first opening repeats the query that the constructor has just made, which I accept in exchange for not tracking whether the list is fresh. A network volume that responds slowly could delay the drop-down, but the constructor already depends on the same query. Moves in the tree only search the existing entries and do not ask the system again.

A test cannot easily mount a volume, but it can disturb the list. It can remove an entry from DriveComboBox and add one for a path that is not a root, then show the dialog and expect the entries to equal DriveRoots() in order, with Directory() unchanged. It should do the same through showPopup(). Another case makes a directory under the home directory current in the tree after SetDirectory("/") and expects the entry to change from / to the longest root that holds it. A last one emits activated for an entry whose directory does not exist and expects the selection to return to the drive of Directory().

@@ -2,7 +2,9 @@
  * Lays the dialog out at fixed coordinates and holds the chosen directory in CurrentDir, which
  * Directory() returns. SetDirectory() is the common path for the constructor, for callers and for
  * a drive picked from the list: it moves the tree and the drive list together. A move inside the
- * tree reaches CurrentDir through the selection model and leaves the drive list alone. Directories
+ * tree reaches CurrentDir through the selection model and takes the drive list along, so that the
+ * current entry of the list is the drive of CurrentDir. Volumes come and go while the dialog is
+ * kept, so FillDrives() brings the list up to date whenever it is shown or drops down. Directories
  * are read in the background, so ScrollPending has the scrolling repeated as they arrive.
  */
 #include "app/face_db_open.h"
@@ -19,10 +21,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 #include "facedb/face_db.h"
+
+namespace {
+
+// The drive list. It calls Refresh before the user gets to see its entries: when the dialog is
+// shown and when the list drops down.
+class TDriveComboBox : public QComboBox {
+public:
+    TDriveComboBox(QWidget* parent, std::function<void()> refresh)
+        : QComboBox(parent), Refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // A child is shown along with its window, so this comes with each opening of the dialog.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    std::function<void()> Refresh;
+};
+
+// Makes the drive of path the current entry of drives. The drive of a path is the longest mount
+// point that holds it; when no entry holds it, the current entry stays.
+void SelectDrive(QComboBox* drives, const QString& path) {
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        // The slash at the end keeps whole directory names apart: with the root /data, the path
+        // /data/faces matches but /data2/faces does not. For /data/faces the roots / and /data
+        // both match, and /data wins with length 5 against 1.
+        const QString prefix = root.endsWith('/') ? root : root + '/';
+        if ((path == root || path.startsWith(prefix)) && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    if (best >= 0) drives->setCurrentIndex(best);
+}
+
+}  // namespace
 
 TFaceDBOpen::TFaceDBOpen(QWidget* parent) : QDialog(parent) {
     setObjectName("FaceDBOpen");
@@ -63,7 +115,7 @@
     // Scale 1 is the starting choice and also what ScaleIndex() falls back to.
     dbScale->button(1)->setChecked(true);
 
-    DriveComboBox = new QComboBox(this);
+    DriveComboBox = new TDriveComboBox(this, [this] { FillDrives(); });
     DriveComboBox->setObjectName("DriveComboBox");
     DriveComboBox->setGeometry(194, 16, 193, 23);
 
@@ -88,7 +140,9 @@
     connect(DirectoryListBox, &QTreeView::pressed, this, [this] { ScrollPending = false; });
     connect(DirectoryListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid()) CurrentDir = DirModel->filePath(current);
+                if (!current.isValid()) return;
+                CurrentDir = DirModel->filePath(current);
+                SelectDrive(DriveComboBox, CurrentDir);
             });
 
     OKButton = new QPushButton("OK", this);
@@ -105,7 +159,7 @@
     // path.
     FillDrives();
     // The activated signal comes only from the user's choice, so the setCurrentIndex() in
-    // SetDirectory() does not lead back into DriveComboBoxChange().
+    // SelectDrive() does not lead back into DriveComboBoxChange().
     connect(DriveComboBox, &QComboBox::activated, this, &TFaceDBOpen::DriveComboBoxChange);
     SetDirectory(QDir::currentPath());
 
@@ -140,21 +194,9 @@
         DirectoryListBox->scrollTo(index, QAbstractItemView::PositionAtCenter);
         ScrollPending = true;
     }
-    // The drive of a path is the longest mount point that holds it.
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < DriveComboBox->count(); ++i) {
-        const QString root = DriveComboBox->itemData(i).toString();
-        // The slash at the end keeps whole directory names apart: with the root /data, the path
-        // /data/faces matches but /data2/faces does not. For /data/faces the roots / and /data
-        // both match, and /data wins with length 5 against 1.
-        const QString prefix = root.endsWith('/') ? root : root + '/';
-        if ((path == root || path.startsWith(prefix)) && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    if (best >= 0) DriveComboBox->setCurrentIndex(best);
+    // The selection model reports nothing when the tree has no entry for the path or is on it
+    // already, so the drive is selected here as well.
+    SelectDrive(DriveComboBox, path);
 }
 
 QStringList TFaceDBOpen::DriveRoots() {
@@ -170,12 +212,26 @@
 }
 
 void TFaceDBOpen::FillDrives() {
-    for (const QString& root : DriveRoots()) DriveComboBox->addItem(root, root);
+    const QStringList roots = DriveRoots();
+    // Only the differences are applied, so a list that is still right is left as it is. The first
+    // loop runs backwards because a removal shifts the entries behind it.
+    for (int i = DriveComboBox->count() - 1; i >= 0; --i)
+        if (!roots.contains(DriveComboBox->itemData(i).toString())) DriveComboBox->removeItem(i);
+    // The entries left stand in the sorted order of roots, so one that differs from roots[i] marks
+    // the place of a new root. Past the end itemData() is empty, and the root is appended.
+    for (int i = 0; i < roots.size(); ++i)
+        if (DriveComboBox->itemData(i).toString() != roots[i])
+            DriveComboBox->insertItem(i, roots[i], roots[i]);
+    // A new mount point may hold CurrentDir, and a removed one may have held it.
+    SelectDrive(DriveComboBox, CurrentDir);
 }
 
 void TFaceDBOpen::DriveComboBoxChange(int index) {
     const QString root = DriveComboBox->itemData(index).toString();
     // A root that is no longer a directory, such as a volume unmounted since the list was filled,
-    // leaves CurrentDir and the tree unchanged.
-    if (QFileInfo(root).isDir()) SetDirectory(root);
-}
+    // leaves CurrentDir and the tree unchanged; the list returns to the drive of CurrentDir.
+    if (QFileInfo(root).isDir())
+        SetDirectory(root);
+    else
+        FillDrives();
+}
